The console number format tests repeat themselves where one statement would do. The check that a value which is not finite raises run-time error 6 at the caller is written out once per format, and when the number or location is wrong the message does not say which call or value was involved. The set-up of the decimal comma locale test nests its two attempts deeply and tests for the comma twice. Please have these steps stated once and readable from top to bottom, with every present check, row and skip condition kept, and with failures of the error 6 test naming the call and its value.

The test for values that are not finite sends positive infinity, negative infinity and a quiet NaN through formatPlain for double, formatPlain for Extended and formatPicture. Each of these three calls sits in its own try block, and the blocks differ only in the call and in the text given to ADD_FAILURE. The catch clause, with its comparison of error.number to 6 and of error.location to the expected location, is therefore written three times. Anyone who wants to check one more property of the error has to change it in three places and keep them alike.

The repetition also hides a weakness in the messages. ADD_FAILURE names the call and the value, but the two EXPECT_EQ lines in the catch clauses carry no message. If formatPicture threw number 5 for the NaN, the report would show 5 against 6 and a line number. The line number tells me which format was used, but not which of the three values was being formatted at the time.

I want a single function template, expectError6At, that holds the try block and its catch clause. It takes the source location, a text describing the call and the call itself as a callable. The text goes into the missing-error message and also into both comparisons, so every failure from this test identifies the call and its value.

Take infinity in the double format. Today a call that returns normally gives "formatPlain(inf) did not fail", and a call that throws the wrong number gives a comparison without further text. Under the new lines the first message reads the same, because std::to_string gives "inf" for that value and the helper appends " did not fail". The second case now has "formatPlain(inf)" attached to the comparison.

There is one cost to consider. A failure inside a shared helper is reported at the helper's line, and no longer at the line of the individual format. That would be a loss if the messages stayed bare, so the descriptive text is a necessary part of the helper. For the same reason the Extended call keeps its own wording, "formatPlain(Extended inf)", which distinguishes it from the double overload.

The location deserves care, since both the parameter default in the console header and this test depend on std::source_location. The test takes where once, and each lambda passes that same object explicitly to the format function. No default argument is evaluated inside a lambda, so moving the calls into lambdas cannot change the location stored in the error. The helper derives the expected number from the same object through locationNumber, which the program describes as a stable number for a place, so deriving it again for each call is harmless.

I considered a typed or parameterised test for the three formats instead. It would need a small type or function object per format and would turn one test into nine, while the actual variation is a single expression. A loop over the values with three lambda calls keeps the matrix visible in a few lines. It also keeps the property that a failure in one call does not stop the others, because ADD_FAILURE and EXPECT_EQ do not end the test.

Since the helper names std::source_location in its signature, I include the <source_location> header directly. The console headers already include it, so this is not needed to make the file compile. It simply means that the test file includes what it names.

The second knot is SetUp in CommaLocale. It tries a list of installed locale names, and if none fits it creates a folder, runs localedef, sets LOCPATH and tries the compiled locale. Success is an early return from inside a loop in the first attempt and from three nested conditions in the second. Both attempts need the same answer, namely whether setlocale accepted the name and whether the decimal sign is then a comma, but each spells out that condition separately.

I split this into three private members. setCommaLocale makes a name the LC_NUMERIC locale and returns whether the decimal sign is a comma. useInstalledLocale walks the list with it, and useCompiledLocale does the folder and localedef work with plain early exits. SetUp then reads as its own description does: the installed locales first, then a compiled one, then the skip. GTEST_SKIP has to stay in SetUp itself, because it returns from the function that contains it and that function must return void.

The order of effects inside the second attempt matters and remains as it is. folder_ is assigned immediately after mkdtemp succeeds, so the folder can be deleted even when localedef fails. LOCPATH is set only after localedef succeeds and before setlocale is asked for the new locale, because glibc reads it when it looks the locale up. The || operator guarantees that nothing is compiled when an installed locale already fits.

As an example, suppose de_DE.UTF-8 can be set but reports a point as its decimal sign. The present loop passes the outer condition, fails the inner one and goes on to the next name. With setCommaLocale the first operand of && is true and the second is false, so the function returns false and the loop goes on in the same way. If cs_CZ.UTF-8 then reports a comma, both forms stop there and leave that locale active for the test body.

SetUp also restores the saved locale just before it skips, although TearDown starts with the same setlocale call. GoogleTest calls TearDown even when SetUp has skipped, so the restore in SetUp does the work twice. I leave it to TearDown alone and say so in a comment there, because a reader might otherwise think that a skipped test leaves a foreign locale behind. The skip text and the circumstances that lead to it do not change.

Finally, the two parameterised bodies call GetParam() for every field they use, five times in the picture test. A structured binding gives the fields their own names, so the assertion reads as picture, value and expected. The picture test keeps the message that repeats picture and value. What the finished file has to pin down is exactly what it pins down today: all three values through all three formats with number 6 and the caller's location, the same table rows, and the same locale names in the same order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "console/program_end.h"
@@ -24,7 +25,8 @@
 class PlainFormat : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainFormat, PrintsDouble) {
-    EXPECT_EQ(formatPlain(GetParam().value), GetParam().expected);
+    const auto& [value, expected] = GetParam();
+    EXPECT_EQ(formatPlain(value), expected);
 }
 
 // The first position holds a blank or the minus sign, the zero before the point is dropped, and at
@@ -79,39 +81,36 @@
               " 3.645199531882475E-4951 ");
 }
 
+// Runs a format call that was given where as its caller, and expects run-time error 6 from that
+// place. The text describes the call and goes into every message, because the line of a failure
+// in here does not show which call it belongs to.
+template <typename Call>
+void expectError6At(const std::source_location& where, const std::string& text, Call call) {
+    // ADD_FAILURE records a missing error and lets the remaining checks run.
+    try {
+        call();
+        ADD_FAILURE() << text << " did not fail";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, 6) << text;
+        EXPECT_EQ(error.location, locationNumber(where)) << text;
+    }
+}
+
 TEST(NumberFormat, ValueThatIsNotFiniteIsError6AtTheCaller) {
     // Taken once and passed to each call, so that the location stored in the error can be compared
     // with the number derived from the same place.
     const auto where = std::source_location::current();
-    const int location = locationNumber(where);
     const double values[] = {std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-    // Each value goes through the double, the Extended and the picture format in a try block of
-    // its own, because a throw leaves its block. ADD_FAILURE records a missing error and lets the
-    // remaining checks run.
+    // Each value goes through the double, the Extended and the picture format.
     for (const double v : values) {
-        try {
-            formatPlain(v, where);
-            ADD_FAILURE() << "formatPlain(" << v << ") did not fail";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number, 6);
-            EXPECT_EQ(error.location, location);
-        }
-        try {
-            formatPlain(static_cast<Extended>(v), where);
-            ADD_FAILURE() << "formatPlain(Extended " << v << ") did not fail";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number, 6);
-            EXPECT_EQ(error.location, location);
-        }
-        try {
-            formatPicture("##.#", v, where);
-            ADD_FAILURE() << "formatPicture(" << v << ") did not fail";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number, 6);
-            EXPECT_EQ(error.location, location);
-        }
+        const std::string shown = std::to_string(v);
+        expectError6At(where, "formatPlain(" + shown + ")", [&] { formatPlain(v, where); });
+        expectError6At(where, "formatPlain(Extended " + shown + ")",
+                       [&] { formatPlain(static_cast<Extended>(v), where); });
+        expectError6At(where, "formatPicture(" + shown + ")",
+                       [&] { formatPicture("##.#", v, where); });
     }
 }
 
@@ -126,10 +125,11 @@
 class PictureFormat : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFormat, PrintsField) {
+    const auto& [picture, value, expected] = GetParam();
     // The message repeats picture and value, since the parameterised test name alone would not
     // show which row failed.
-    EXPECT_EQ(formatPicture(GetParam().picture, GetParam().value), GetParam().expected)
-        << "picture \"" << GetParam().picture << "\" value " << GetParam().value;
+    EXPECT_EQ(formatPicture(picture, value), expected)
+        << "picture \"" << picture << "\" value " << value;
 }
 
 // "##.#" is four characters wide: two integer positions, the point and one decimal. 2.46 is padded
@@ -188,39 +188,11 @@
         // With a null name setlocale just reports the current locale. The result is copied because
         // later calls may overwrite the C library's string.
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "cs_CZ.UTF-8", "cs_CZ.utf8",
-                                 "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "cs_CZ"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-                // A locale can be set and still have another decimal sign, so the sign itself is
-                // checked before the locale is accepted.
-                if (*std::localeconv()->decimal_point == ',') return;
-            }
-        }
-        // None installed: compile one of the system's locale sources into a folder of ours.
-        char folder[] = "/tmp/trafo-locale-XXXXXX";
-        // mkdtemp writes the generated name over the X's, which is why folder is a modifiable
-        // array and not a pointer to a literal.
-        if (mkdtemp(folder) != nullptr) {
-            // Stored before the compiler runs, so TearDown removes the folder even when compiling
-            // fails.
-            folder_ = folder;
-            const std::string command =
-                "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
-            if (std::system(command.c_str()) == 0) {
-                // glibc looks for locales in LOCPATH, so it must be set before the setlocale call
-                // that is to find the new one.
-                setenv("LOCPATH", folder_.c_str(), 1);
-                if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
-                    *std::localeconv()->decimal_point == ',') {
-                    return;
-                }
-            }
-        }
-        // The attempts above may have left another locale active, so the original is put back
-        // before skipping. A skip in SetUp keeps the test body from running.
-        std::setlocale(LC_NUMERIC, saved_.c_str());
+        if (useInstalledLocale() || useCompiledLocale()) return;
+        // A skip in SetUp keeps the test body from running.
         GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
     }
+    // Runs after a skip as well, and so also undoes what failed attempts in SetUp left behind.
     void TearDown() override {
         // The locale is switched back before the folder that holds its data is deleted.
         std::setlocale(LC_NUMERIC, saved_.c_str());
@@ -229,6 +201,40 @@
     }
 
   private:
+    // Makes name the LC_NUMERIC locale and tells whether that gives a decimal comma. A locale can
+    // be set and still have another decimal sign, so the sign itself is checked.
+    static bool setCommaLocale(const char* name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr &&
+               *std::localeconv()->decimal_point == ',';
+    }
+
+    // Stops at the first installed locale with a decimal comma; false when there is none.
+    static bool useInstalledLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "cs_CZ.UTF-8", "cs_CZ.utf8",
+                                 "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "cs_CZ"}) {
+            if (setCommaLocale(name)) return true;
+        }
+        return false;
+    }
+
+    // Compiles one of the system's locale sources into a folder of ours and switches to it.
+    bool useCompiledLocale() {
+        // mkdtemp writes the generated name over the X's, which is why folder is a modifiable
+        // array and not a pointer to a literal.
+        char folder[] = "/tmp/trafo-locale-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return false;
+        // Stored before the compiler runs, so TearDown removes the folder even when compiling
+        // fails.
+        folder_ = folder;
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) return false;
+        // glibc looks for locales in LOCPATH, so it must be set before the setlocale call that is
+        // to find the new one.
+        setenv("LOCPATH", folder_.c_str(), 1);
+        return setCommaLocale("de_DE.UTF-8");
+    }
+
     // Name of the LC_NUMERIC locale in force before the test.
     std::string saved_;
     // Temporary folder with the compiled locale; empty when none was created, and then nothing is
